The classifier tests never load two rate rows that fit the same number, so nothing checks which row wins, which table is searched first, or that rows behind a blank-named row or past a table's capacity are ignored. A slip there would silently misprice calls. Please cover those rules: two prefix rows, whole-number rows and mobile rows in either order, one number held by four tables, and table end and capacity for the local and mobile tables. Tests that change rows between two calls should also no longer risk being answered from an outdated column index.

The classifier takes a call's names, class and charge from rows that an operator types into tables. Those tables can hold overlapping entries, for example a short prefix and a longer one that begins with it. The tie-line test avoids that situation on purpose. Its comment says that with two rows for "7001" the outcome would depend on which one is found first, and it stops there. I want the tests to say which one that is.

The answer is already documented. The header of the row lookup says that the Local and International tables are searched by prefix, then Tieline and Telnet by whole number, and that the first matching row wins and is copied whole into the code record. The table header adds that a row with a blank column 1 ends the table for every reader, and that rows beyond the capacity are never read. These are promises I can test without guessing at the implementation.

There is a second, quieter problem in the same area. A table builds an index of a column at the first lookup, and its header asks whoever changes rows in place after a lookup to call Forget(). The tie-line loop assigns tables.Tieline.rows and tables.Telnet.rows on each pass and then classifies, so from the second pass on it changes rows after a lookup without that call. The test that clears tables.Mobile.rows between two calls does the same.

Both places probably work today only because of what they happen to change. In the loop the number column holds "7001" and "8001" on every pass, so an old index still points at the right position. In the other test the row count drops to zero, which the index can probably notice because it records how many rows it was built from. Tests that swap two rows have no such luck: the count and probably the storage stay the same while the positions change.

For that reason I start with a small fixture helper, LoadRows, which moves the new rows into the table and drops its indexes. The alternative is to have Classify drop the indexes of all tables before each call. I prefer not to do that, because then no test would ever reuse an index for a second call, and the reuse is part of what production does. With the helper, the indexes go only when a test really changes a table.

The tie-line loop and the clearing of the Mobile table move over to the helper. Their inputs and expectations remain as they are. The comment in the loop has to change with them, since the first of two rows winning is now a stated rule and no longer an open question. Tests that fill a table before their first Classify have no index to drop, so the helper is not needed there.

The first new test is about order inside one table. The Local table gets "032" and "0321", both in group 1101, with amounts "3" and "4". For the number "0321501234" both prefixes fit. With "032" first the call is named "Short prefix" and Cell(8) is "3"; with the rows swapped it is named "Long prefix" and Cell(8) is "4". Running both orders matters, because one order alone would also pass if the classifier preferred the shorter or the longer prefix.

The same test does this for a whole-number table. Two rows for "7001" differ in mode and amount: one has mode "0" and amount "5", the other mode "1" and amount "9". With the flat row first, the charge is "5" and the rate is empty. In the other order, the charge is empty and the rate is "9". The Mobile table is matched through the group instead of the number, so I also give it two rows for 3641 with the amounts "1.00" and "2.00" and swap them.

The second new test is about order between tables. The number "7001" stands in Local, International, Tieline and Telnet at once, one row in each. The test classifies it, checks the row and the class, then empties the table that has just won and goes on. The classes must come out as "3", "6", "7" and "8". For the row I check code.Cell(2) and not the call's English name, because the code record is documented to hold the matched row whole, while the displayed name may depend on the trunk marks as well.

The third new test keeps the two kinds of matching apart. With "7001" in Tieline and Telnet, the longer number "70015" must not become a tie-line or tel-net call and must have no charge. With the same "7001" in Local it must match as a prefix and get class "3". For the first half I only assert what the call is not. Where the numbering plan puts "70015" would need checking elsewhere, and it does not matter for this rule.

Table end needs a pair of checks, otherwise a test could pass because the row behind the blank one is wrong in itself. So the Local table first holds a row named with two blanks and then "Nearby" for "0321". The number "0321501234" must fall through to group 3002 and "Name 3002". With a real name in the front row, the same number must get group 1101 and "Nearby". The front row has the number "0888", so it cannot match the call in either case.

For Mobile, a blank-named row in front must leave "0812345678" in group 3641 with class "4", but with no name and row_selected false, because the group does not come from the Mobile table. With the blank row moved to the end, "Name 3641" must be back. I include this because the lookup by group is a separate path from the lookup by number, and the end-of-table rule is stated for every reader.

Capacity is tested at its edge. The "Nearby" row stands second in Local, so a capacity of 1 must hide it and a capacity of 2 must show it. In the rows of SetUp, 3641 is the sixth Mobile row, so 5 and 6 are the matching limits there. Each step reloads the rows through the helper after setting the capacity, so the result cannot hang on whether a kept index notices a changed capacity.

What remains is housekeeping: the file's opening comment should mention the helper, and the helper needs <utility> for std::move and <vector> for its parameter. No expectation that exists now is dropped or relaxed. If one of the new checks fails one day, the failure should say directly whether the order within a table, the order of the tables, the blank row or the capacity has gone wrong.

@@ -4,13 +4,16 @@
  * inputs: settings, rate tables, owner tables, trunk marks and the set of own trunk ports. Its
  * Classify helper clears the call record, fills in the inputs, runs the classification and returns
  * that same record for the checks. The code record is not reset by the helper, so a row selected
- * for one call is still there when the next one starts.
+ * for one call is still there when the next one starts. The LoadRows helper gives a rate table new
+ * rows, also between two calls of one test.
  */
 #include "main/rating/destination_classifier.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "rating_fakes.h"
 
@@ -50,6 +53,13 @@
     for (const char* g : {"3001", "3002", "3003", "3005", "3006", "3012", "3013", "3014", "3018", "3042", "9999"})
       tables.Longdx.rows.push_back(Named(g));
     for (const char* g : {"3500", "3511", "3601", "3603", "3607", "3641", "3581"}) tables.Mobile.rows.push_back(Named(g));
+  }
+
+  // Replaces the rows of a table. A table indexes its columns at the first lookup and has to be
+  // told when its rows change after that, so the indexes are dropped together with the old rows.
+  void LoadRows(RateCodeTable& table, std::vector<CodeRow> rows) {
+    table.rows = std::move(rows);
+    table.indexes.Forget();
   }
 
   // Returns a reference to the one call record of the fixture, so the next Classify overwrites
@@ -237,6 +247,80 @@
   }
 }
 
+// Both orders are tried each time: one order alone would also pass if the classifier preferred the
+// shorter or the longer prefix, or the last row.
+TEST_F(Classifier, FirstFittingRowOfATableWins) {
+  const CodeRow shorter = Code_Row("สั้น", "Short prefix", "032", "1", "1101", "3");
+  const CodeRow longer = Code_Row("ยาว", "Long prefix", "0321", "1", "1101", "4");
+  LoadRows(tables.Local, {shorter, longer});
+  Classify("0321501234");
+  EXPECT_EQ(call.str_Call_DestinationEnglish, "Short prefix");
+  EXPECT_EQ(code.Cell(8), "3");
+  LoadRows(tables.Local, {longer, shorter});
+  Classify("0321501234");
+  EXPECT_EQ(call.str_Call_DestinationEnglish, "Long prefix");
+  EXPECT_EQ(code.Cell(8), "4");
+
+  // Tables matched by the whole number.
+  const CodeRow flat = Code_Row("สาขา", "Branch", "7001", "0", "5001", "5");
+  const CodeRow rated = Code_Row("สาขา", "Branch", "7001", "1", "5001", "9");
+  LoadRows(tables.Tieline, {flat, rated});
+  Classify("7001");
+  EXPECT_EQ(call.str_Call_Charge, "5");
+  EXPECT_EQ(call.str_Call_Rate, "");
+  LoadRows(tables.Tieline, {rated, flat});
+  Classify("7001");
+  EXPECT_EQ(call.str_Call_Charge, "");
+  EXPECT_EQ(call.str_Call_Rate, "9");
+
+  // Tables matched by the group.
+  LoadRows(tables.Mobile, {Named("3641", "1.00"), Named("3641", "2.00")});
+  Classify("0812345678");
+  EXPECT_EQ(code.Cell(8), "1.00");
+  LoadRows(tables.Mobile, {Named("3641", "2.00"), Named("3641", "1.00")});
+  Classify("0812345678");
+  EXPECT_EQ(code.Cell(8), "2.00");
+}
+
+// One number stands in four tables. Each step empties the table that has just won, so that the
+// next one in the order of the search has to answer.
+TEST_F(Classifier, TablesAreSearchedInAFixedOrder) {
+  LoadRows(tables.Local, {Code_Row("ในพื้นที่", "Local row", "7001", "1", "1101", "3")});
+  LoadRows(tables.International, {Code_Row("ต่างประเทศ", "International row", "7001", "2", "4044")});
+  LoadRows(tables.Tieline, {Code_Row("สาขา", "Tie-line row", "7001", "0", "5001", "5")});
+  LoadRows(tables.Telnet, {Code_Row("เครือข่าย", "Tel-net row", "7001", "0", "6001", "5")});
+  struct Step {
+    RateCodeTable* table;
+    const char* english;
+    const char* destype;
+  } steps[] = {
+      {&tables.Local, "Local row", "3"},
+      {&tables.International, "International row", "6"},
+      {&tables.Tieline, "Tie-line row", "7"},
+      {&tables.Telnet, "Tel-net row", "8"},
+  };
+  for (const Step& s : steps) {
+    Classify("7001");
+    EXPECT_EQ(code.Cell(2), s.english);
+    EXPECT_EQ(call.str_Call_Destype, s.destype) << s.english;
+    LoadRows(*s.table, {});
+  }
+}
+
+TEST_F(Classifier, TieLineAndTelNetRowsNeedTheWholeNumber) {
+  LoadRows(tables.Tieline, {Code_Row("สาขา", "Branch", "7001", "0", "5001", "5")});
+  LoadRows(tables.Telnet, {Code_Row("เครือข่าย", "Net", "7001", "0", "6001", "5")});
+  Classify("70015");
+  EXPECT_NE(call.str_Call_Destype, "7");
+  EXPECT_NE(call.str_Call_Destype, "8");
+  EXPECT_EQ(call.str_Call_Charge, "");
+  // The same text in the Local table is a prefix and does fit the longer number.
+  LoadRows(tables.Local, {Code_Row("ในพื้นที่", "Nearby", "7001", "1", "1101", "3")});
+  Classify("70015");
+  EXPECT_EQ(call.str_Call_Destype, "3");
+  EXPECT_EQ(call.str_Call_DestinationEnglish, "Nearby");
+}
+
 // Mode "0" puts the amount into the charge as a flat sum, while mode "1" or an empty mode puts it
 // into the rate. A zero amount fills neither field, and blanks around the amount are dropped: "
 // 2.50 " becomes "2.50".
@@ -248,10 +332,9 @@
     const char* rate;
   } cases[] = {{"0", "5", "5", ""}, {"1", "5", "", "5"}, {"0", "0", "", ""}, {"", " 2.50 ", "", "2.50"}};
   for (const Case& c : cases) {
-    // Assigning the whole row list replaces the row of the previous case; with two rows for "7001"
-    // the outcome would depend on which one is found first.
-    tables.Tieline.rows = {Code_Row("สาขา", "Branch", "7001", c.mode, "5001", c.amount)};
-    tables.Telnet.rows = {Code_Row("เครือข่าย", "Net", "8001", c.mode, "6001", c.amount)};
+    // The row of the previous case has to go: of two rows for "7001" the first would win.
+    LoadRows(tables.Tieline, {Code_Row("สาขา", "Branch", "7001", c.mode, "5001", c.amount)});
+    LoadRows(tables.Telnet, {Code_Row("เครือข่าย", "Net", "8001", c.mode, "6001", c.amount)});
     Classify("7001");
     EXPECT_EQ(call.str_Call_Destype, "7");
     EXPECT_EQ(call.str_Call_Charge, c.charge) << c.mode << "/" << c.amount;
@@ -263,6 +346,54 @@
     EXPECT_EQ(call.str_Call_Charge, c.charge);
     EXPECT_EQ(call.str_Call_Rate, c.rate);
   }
+}
+
+// A row without a Thai name ends its table, whatever stands behind it.
+TEST_F(Classifier, RowWithABlankNameEndsItsTable) {
+  const CodeRow nearby = Code_Row("ในพื้นที่", "Nearby", "0321", "1", "1101", "3");
+  LoadRows(tables.Local, {Code_Row("  ", "Blank", "0888", "1", "1101"), nearby});
+  Classify("0321501234");
+  EXPECT_EQ(call.str_Call_DestinationGroup, "3002");
+  EXPECT_EQ(call.str_Call_DestinationEnglish, "Name 3002");
+  // With a name in the front row the same row behind it is found.
+  LoadRows(tables.Local, {Code_Row("อื่น", "Other", "0888", "1", "1101"), nearby});
+  Classify("0321501234");
+  EXPECT_EQ(call.str_Call_DestinationGroup, "1101");
+  EXPECT_EQ(call.str_Call_DestinationEnglish, "Nearby");
+
+  // The Mobile table only names the call; its group and class do not need a row.
+  const CodeRow blank = Code_Row("", "Blank", "", "1", "3500");
+  std::vector<CodeRow> mobile = tables.Mobile.rows;
+  mobile.insert(mobile.begin(), blank);
+  LoadRows(tables.Mobile, mobile);
+  Classify("0812345678");
+  EXPECT_EQ(call.str_Call_DestinationGroup, "3641");
+  EXPECT_EQ(call.str_Call_Destype, "4");
+  EXPECT_EQ(call.str_Call_DestinationEnglish, "");
+  EXPECT_FALSE(code.row_selected);
+  mobile.erase(mobile.begin());
+  mobile.push_back(blank);
+  LoadRows(tables.Mobile, mobile);
+  EXPECT_EQ(Classify("0812345678").str_Call_DestinationEnglish, "Name 3641");
+}
+
+TEST_F(Classifier, RowsPastTheCapacityAreNotRead) {
+  const std::vector<CodeRow> local = {Code_Row("อื่น", "Other", "0888", "1", "1101"),
+                                      Code_Row("ในพื้นที่", "Nearby", "0321", "1", "1101", "3")};
+  tables.Local.capacity = 1;
+  LoadRows(tables.Local, local);
+  EXPECT_EQ(Classify("0321501234").str_Call_DestinationEnglish, "Name 3002");
+  tables.Local.capacity = 2;
+  LoadRows(tables.Local, local);
+  EXPECT_EQ(Classify("0321501234").str_Call_DestinationEnglish, "Nearby");
+
+  // Group 3641 is the sixth of the Mobile rows that SetUp fills in.
+  tables.Mobile.capacity = 5;
+  LoadRows(tables.Mobile, tables.Mobile.rows);
+  EXPECT_EQ(Classify("0812345678").str_Call_DestinationEnglish, "");
+  tables.Mobile.capacity = 6;
+  LoadRows(tables.Mobile, tables.Mobile.rows);
+  EXPECT_EQ(Classify("0812345678").str_Call_DestinationEnglish, "Name 3641");
 }
 
 TEST_F(Classifier, TrunkMarksOverrideTheClass) {
@@ -404,7 +535,7 @@
   Classify("0812345678");
   // The same number is classified again without its row. The group is found by the block plan as
   // before, so names still present could only come from the previous call.
-  tables.Mobile.rows.clear();
+  LoadRows(tables.Mobile, {});
   Classify("0812345678");
   EXPECT_EQ(call.str_Call_DestinationEnglish, "");
   EXPECT_EQ(call.str_Call_Charge, "") << "the tie-line charge stays with its call";
